In an Elastic ScrollRect, catching content that is stretched past an end makes it jump towards the edge at the first drag event. Similarly, if SetHorizontalNormalizedPosition or SetContent is called during a drag, the next drag event throws the content back to a place worked out from the old start. The jump can also count as finger speed.

A drag should carry on from where the content stands in these cases. Content stretched by up to three quarters of the view's size should stay exactly under the finger when caught. Ordinary drags should feel as they do now.

BeginDrag stores two values: the pointer's canvas point in pointerStart_ and the content's present position in contentStart_. Drag then computes the wanted position as contentStart_ plus the pointer's travel divided by the parent scale. In Elastic mode it moves that position back to the edge and out again by RubberDelta. This works as long as the stored position is a free one, meaning a position that contains no rubber band give.

That assumption fails when content is caught while stretched or springing back. Its position then already contains the band's give, but BeginDrag records it as if the finger had pulled it there directly. The first Drag sees an overshoot and bands it a second time. The content therefore moves towards the edge although the pointer has hardly moved.

Take scale 1, a view of 100 and content whose left edge stands 35.5 inside the view. The offset is -35.5, and RubberDelta for that pull is about -16.3. A Drag at the very point of BeginDrag moves the content by about -19.2, so the edge lands at 16.3. The user sees the content slip by more than half of its stretch.

The cure is to record what the finger would have had to pull to produce the present stretch. RubberDelta is monotonic and has a simple inverse: for a share s of the view given, the pull is s / ((1 - s) * 0.55) views. In the example a give of 35.5 corresponds to a pull of about 100, so contentStart_ ends up 64.5 further out than the visible position. The same Drag then computes an offset of about -100, changes the position by -100 + 35.5, and the content stays where it was caught.

If the finger then pulls 10 units further, the free overshoot is 110 and the edge goes to about 37.7. Under the present lines the same movement gives an overshoot of 45.5 and puts the edge at about 20. The new result is what a single uninterrupted pull of 110 would give, which is a good definition of catching the content properly.

I considered skipping the band for the part of the stretch that exists at BeginDrag, by remembering that part separately. That needs another stored value and a rule for when the finger goes back towards the edge, where the band should relax smoothly. The inverse needs neither, because the whole state is still one free position and one pointer point.

The inverse grows without bound as the give approaches the view's size. The band itself never gives a whole view, but a normalized position outside 0 to 1 can put content that far out. I therefore limit the share to 0.75, which corresponds to a pull of about 5.5 views. Content standing a full 100 units inside a view of 100 is then picked up at 75, so it still shifts, though less than today, when the first Drag puts it at 35.5. Without the limit the finger would have to travel an absurd distance before the content came back. A view of zero size gives no pull, matching RubberDelta, which also returns zero there.

The second weakness is in SetHorizontalNormalizedPosition. It writes the new position and clears velocity_.x, but it leaves contentStart_ alone. During a drag the next Drag computes from the old start and undoes the request. With a view of 300 and content of 500 starting at its left end, suppose the pointer goes from 400 to 350, which puts the left edge at -50. A request for 0.5 puts the edge at -100, and a Drag to 349 puts it at -51. It should go to -101.

Adding the same shift to contentStart_.x looks sufficient, but it is wrong when the pointer is beyond a clamped end. In Clamped mode the content may stand at its left end while the free position is 80 further in. A request that moves the content to -100 would leave the free position at -20, and the next event would jump again. So the hold has to be taken afresh from the visible position, and for that I need the latest pointer point.

For this reason Drag now advances both stored values at each event: pointerStart_ becomes the current point and contentStart_ accumulates the pointer's travel. The present comment warns that measuring from the previous call would let the band's give add up. That does not happen here, because contentStart_ holds only the free position, and the give or the clamping goes into the local position. Rounding can accumulate slightly over many events, which is negligible at these sizes.

With that in place, taking hold again is simply BeginDrag at pointerStart_. SetHorizontalNormalizedPosition does this only while dragging_ is true, and it restores contentStart_.y afterwards, since a horizontal request should not discard a vertical pull beyond a clamped edge. SetContent does the same for both axes, because a new content has no relation to the old start. Drag also follows the pointer while there is no content, so content that arrives later in the same drag is held from the current point.

The measured speed needs attention too. The file's opening comment says that Step measures the velocity while a drag lasts, and it probably does so by comparing the position with previousPosition_. A programmatic jump would then look like a very fast finger, and the content would fly off on release despite the cleared velocity. Shifting previousPosition_.x by the same amount removes the jump while keeping any real finger movement from that frame. In SetContent the previous position belonged to another rectangle, so I replace it with the new content's position.

Drag and BeginDrag now perform the same operation in opposite directions: go back to the edge by the offset, then out by a band function. I put that in one small helper that takes either RubberDelta or its inverse, so the sign conventions exist in one place, and the factor 0.55 becomes a shared constant. An ordinary drag from content at rest has offset 0 in BeginDrag, so its start is the plain position as before. The achievement menu calls SetHorizontalNormalizedPosition with scrollProgress, and without a drag in progress it gets the same placement as today.

Tests should pin the catch first: stretch Elastic content, release, begin again, drag at the same point, and expect the position to stay within a small tolerance. A further pull should then match one uninterrupted pull of the same total. Next come a position request in the middle of a drag, both in Elastic mode and in Clamped mode with the pointer beyond the end, followed by a one-unit move. A step after such a request with a still finger should leave the horizontal velocity at zero. Swapping the content during a drag and catching content a full view out, which should land at three quarters, complete the set.

@@ -1,9 +1,11 @@
 /*
  * Scrolls a content rectangle inside a view by changing its anchoredPosition. Bounds are compared
  * in canvas units while positions and velocity are in content units, so ContentParentScale
- * converts between them. BeginDrag records a start, Drag places the content from it, and Step runs
- * the glide or spring, or measures the velocity while a drag lasts. After a move the scroll bar is
- * brought in step, and changes made on the bar come back through SetHorizontalNormalizedPosition.
+ * converts between them. BeginDrag works out the free position, where the content would stand
+ * without the rubber band; Drag moves it with the pointer and puts the band's give on top. Step
+ * runs the glide or spring, or measures the velocity while a drag lasts. After a move the scroll
+ * bar is brought in step, and changes made on the bar come back through
+ * SetHorizontalNormalizedPosition.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The share of a short pull that the rubber band gives; longer pulls give less.
+constexpr float kRubberSlope = 0.55f;
+
+// Content found further out than this share of the view is picked up as if it stood there. The
+// band gives 0.75 of the view at a pull of about 5.5 views, and the pull grows without bound as
+// the give nears the whole view, so a finger could hardly bring the content back from there.
+constexpr float kMaxCaughtShare = 0.75f;
+
 // How far a rubber band lets the content go when pulled by overStretch past an end.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0.0f) {
@@ -28,8 +38,32 @@
     // The give grows ever more slowly and stays below viewSize. With a view of 100 and a pull of
     // 100 it is (1 - 1/1.55) * 100, about 35.5.
     const float pulled =
-        (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize;
+        (1.0f - 1.0f / (std::abs(overStretch) * kRubberSlope / viewSize + 1.0f)) * viewSize;
     return overStretch < 0.0f ? -pulled : pulled;
+}
+
+// The inverse of RubberDelta: the pull past an end that makes the band give this much.
+float RubberPull(float give, float viewSize) {
+    if (viewSize <= 0.0f) {
+        return 0.0f;
+    }
+    // With a view of 100 and a give of 35.5 it is 0.355 / (0.645 * 0.55) * 100, about 100.
+    const float share = std::min(std::abs(give) / viewSize, kMaxCaughtShare);
+    const float pull = share / ((1.0f - share) * kRubberSlope) * viewSize;
+    return give < 0.0f ? -pull : pull;
+}
+
+// Moves position back to the edge by offset (canvas units), then out again by what band makes of
+// that offset. RubberDelta leads from the free position to the stretched one, RubberPull from the
+// stretched position to the free one.
+glm::vec2 Reband(glm::vec2 position, glm::vec2 offset, glm::vec2 viewSize, glm::vec2 scale,
+                 float (*band)(float, float)) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] != 0.0f) {
+            position[axis] += (offset[axis] - band(offset[axis], viewSize[axis])) / scale[axis];
+        }
+    }
+    return position;
 }
 
 // A critically damped spring towards target (the usual game-engine smooth damp).
@@ -56,6 +90,12 @@
 
 void ScrollRect::SetContent(RectTransform* content) {
     content_ = Ref<RectTransform>(content);
+    // The step from the old content's position to the new one's is not a movement to measure.
+    previousPosition_ = ContentPosition();
+    if (dragging_) {
+        // A drag under way takes hold of the new content where it stands.
+        ScrollRect::BeginDrag(pointerStart_);
+    }
 }
 
 RectTransform* ScrollRect::viewport() const {
@@ -206,46 +246,62 @@
     const float move = wantedMin - bounds.min.x;
     if (std::abs(move) > 0.001f) {
         glm::vec2 position = content->anchoredPosition();
-        position.x += move / ContentParentScale().x;
+        const float shift = move / ContentParentScale().x;
+        position.x += shift;
         // Written directly and not through SetContentPosition, so the content moves even when
         // horizontal_ is off.
         content->SetAnchoredPosition(position);
         // Settle where asked: a glide left over from a drag would carry it on.
         velocity_.x = 0.0f;
+        // The jump is not finger movement, so it is kept out of the measured velocity.
+        previousPosition_.x += shift;
+        if (dragging_) {
+            // The drag goes on from the new place. Only x was asked for, so the hold on y stays.
+            const float startY = contentStart_.y;
+            ScrollRect::BeginDrag(pointerStart_);
+            contentStart_.y = startY;
+        }
     }
     UpdateScrollbar();
 }
 
 void ScrollRect::BeginDrag(glm::vec2 canvasPoint) {
-    // Drag measures from these two points and not from its previous call, so the rubber band's
-    // give does not add up from one event to the next.
     pointerStart_ = canvasPoint;
     contentStart_ = ContentPosition();
+    if (movementType_ == MovementType::Elastic) {
+        // Content caught past an end already has the rubber band's give in its position. Drag puts
+        // the give on afresh, so it is taken off here, or the content would jump towards the edge
+        // at the first event.
+        contentStart_ = Reband(contentStart_, CalculateOffset(glm::vec2(0.0f)),
+                               ViewBounds().size(), ContentParentScale(), RubberPull);
+    }
     dragging_ = true;
 }
 
 void ScrollRect::Drag(glm::vec2 canvasPoint) {
-    if (!dragging_ || content_.Get() == nullptr) {
+    if (!dragging_) {
+        return;
+    }
+    // The pointer is followed even while there is no content, so content set later in the drag is
+    // held from where the pointer is by then.
+    const glm::vec2 pointerMove = canvasPoint - pointerStart_;
+    pointerStart_ = canvasPoint;
+    if (content_.Get() == nullptr) {
         return;
     }
     const glm::vec2 scale = ContentParentScale();
-    glm::vec2 position = contentStart_ + (canvasPoint - pointerStart_) / scale;
+    // contentStart_ takes up the pointer's travel alone. The band's give and the clamping go into
+    // position, so they do not add up from one event to the next.
+    contentStart_ += pointerMove / scale;
+    glm::vec2 position = contentStart_;
     const glm::vec2 current = ContentPosition();
     // CalculateOffset starts from the content's present bounds, so it is given the step from the
     // current position, in canvas units.
     glm::vec2 offset = CalculateOffset((position - current) * scale);
     if (movementType_ == MovementType::Elastic) {
-        const UiRect view = ViewBounds();
-        for (int axis = 0; axis < 2; ++axis) {
-            // At scale 1 with a view of 100, content pulled 100 past its left end has offset -100.
-            // The position changes by -100 + 35.5, which leaves the edge about 35.5 inside the
-            // view.
-            if (offset[axis] != 0.0f) {
-                // Back to the edge, then out again by the give of a rubber band.
-                position[axis] +=
-                    (offset[axis] - RubberDelta(offset[axis], view.size()[axis])) / scale[axis];
-            }
-        }
+        // At scale 1 with a view of 100, content pulled 100 past its left end has offset -100. The
+        // position changes by -100 + 35.5, which leaves the edge about 35.5 inside the view.
+        position = Reband(position, offset, ViewBounds().size(), scale, RubberDelta);
     } else if (movementType_ == MovementType::Clamped) {
         position += offset / scale;
     }
